The opening comment promises an encrypted key's scrypt at each cost, encrypting and decrypting, but decryption is measured only at the minimum log_n. Unlocking a key is what a wallet user waits for most often, so decryption should be measured at the same costs as encryption, up to 20, with the cost in each result's name. These scrypt timings also have no reference, unlike the BIP-39 seed. Please add OpenSSL's scrypt at the same costs as BM_OpenSslScrypt. The encryption runs should keep their names and range, and the opening comment should state the range truthfully. A longer total run is acceptable.

The opening comment says the benchmarks cover an encrypted key's scrypt at each cost it may name, encrypting and decrypting. Encryption comes close, because BM_NcryptsecEncrypt is registered with DenseRange from NOSTR_NCRYPTSEC_MIN_LOG_N to 20. Decryption does not. BM_NcryptsecDecrypt has no argument, its setup always encrypts with NOSTR_NCRYPTSEC_MIN_LOG_N, and its own comment admits that the cost it pays is the minimum.

The gap matters because decryption takes no log_n of its own. The text carries the cost, so a user who once chose an expensive setting pays for it at every unlock. A single figure at the cheapest setting says little about that wait. Scrypt probably dominates both directions, so I expect the decrypt figures to follow the encrypt figures, but a benchmark should show this rather than leave it assumed.

The fix follows from how the setup step works. It already produces the text that the timed step decrypts, so reading log_n from state.range(0) and passing it to the setup's nostr_ncryptsec_encrypt call is enough to move the decryption cost. The timed call stays as it is, and the setup stays outside the timed loop. I prefer this to storing one encrypted text per cost as a constant, which would add opaque strings that have to be regenerated by hand if anything about them changes.

The second need is a reference. The opening comment sets the seed derivation beside OpenSSL's PBKDF2, and the encrypted key has no such neighbour. Without one, a slow result at log_n 20 could mean a slow implementation or simply an expensive setting. OpenSSL offers EVP_PBE_scrypt in openssl/evp.h, so the comparison needs no new library. I call it directly in its own loop instead of going through run_started, because it does not depend on nostr_init.

For the comparison to be fair, the parameters have to match. NIP-49 uses r = 8 and p = 1 with N = 2^log_n, and this agrees with the existing statement that scrypt takes 2^log_n KiB, since 128 * r is exactly 1 KiB for each unit of N. The passphrase is the same, the salt is 16 bytes and the derived key is 32 bytes. The salt's content does not affect the amount of work, so a fixed array of distinct bytes will do. The OpenSSL figure covers scrypt alone, while the ncryptsec calls also handle the cipher and the text encoding, and the comment on the new benchmark should say so.

OpenSSL's memory limit is the one trap here. Passing 0 for maxmem selects a default of 32 MiB, which is far below the 1 GiB needed at log_n 20, and the call would then fail. Passing exactly 128 * r * N is not enough either, because OpenSSL counts a few working blocks on top of the table. I pass twice the table size, which leaves ample room at these costs. The limit is only a ceiling for the check, so doubling it does not make OpenSSL allocate more.

Take log_n 19. Today there is an encryption run for it, but no decryption run and nothing from OpenSSL. Afterwards BM_NcryptsecDecrypt/19 encrypts once with log_n 19 in its setup and then times decryption of that text. BM_OpenSslScrypt/19 uses N = 524288, which needs a 512 MiB table and gets a limit of 1 GiB. At log_n 20, N is 1048576, the table is 1 GiB and the limit is 2 GiB.

All three registrations should stop at the same place, so the literal 20 becomes one shared constant, kMaxLogN, and the explanation of why the runs stop there moves beside it. I keep 20 because going to 21 or 22 would demand 2 or 4 GiB, which many machines cannot spare. The opening comment therefore has to stop claiming every cost a key may name, and should give the range up to 1 GiB instead.

Two effects will be noticed by whoever runs the program. The decryption result gets a cost suffix, so the plain name BM_NcryptsecDecrypt gives way to one name per log_n, and a filter anchored at the end of the old name would no longer match. The whole program also takes longer, partly because each decryption run pays for an untimed encryption at its own cost. The largest scrypt table stays at 1 GiB, which the encryption runs already reach.

No unit test fits a timing program, but a few things can be checked. Listing the benchmarks should show the same set of log_n suffixes for BM_NcryptsecEncrypt, BM_NcryptsecDecrypt and BM_OpenSslScrypt. A run at log_n 20 should finish without "EVP_PBE_scrypt failed", which confirms the memory limit. Decryption times should also rise with log_n, since a flat series would mean that the setup is not using the argument.

@@ -1,12 +1,13 @@
 // What a wallet user waits for: the BIP-39 seed (2048 rounds of HMAC-SHA512)
 // and the whole NIP-06 derivation, beside OpenSSL's PBKDF2 on the same input;
-// and an encrypted key's scrypt at each cost it may name, encrypting and
-// decrypting.
+// and an encrypted key's scrypt at each cost from the minimum up to 1 GiB,
+// encrypting and decrypting, beside OpenSSL's scrypt at the same costs.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <quorvel.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -113,7 +114,18 @@
 constexpr const char *kPassphrase = "correct horse";
 constexpr unsigned char kKeySecurity = 2;
 
-// The argument is log_n. Scrypt takes 2^log_n KiB: up to 20, 1 GiB; 21 and 22 would take 2 and 4.
+// The argument of every scrypt benchmark below is log_n. Scrypt takes 2^log_n KiB: 1 GiB at 20,
+// where the runs stop; 21 and 22 would take 2 and 4.
+constexpr int kMaxLogN = 20;
+
+// The parameters NIP-49 fixes beside log_n, for the OpenSSL call, which has to be told them. The
+// salt's content does not change the work, so any 16 bytes serve.
+constexpr std::uint64_t kScryptR = 8;
+constexpr std::uint64_t kScryptP = 1;
+constexpr std::array<unsigned char, 16> kScryptSalt = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
+                                                       0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c,
+                                                       0x0d, 0x0e, 0x0f, 0x10};
+
 void BM_NcryptsecEncrypt(benchmark::State &state) {
     std::array<char, NOSTR_NCRYPTSEC_SIZE> text{};
     const auto log_n = static_cast<int>(state.range(0));
@@ -124,30 +136,56 @@
         return status == NOSTR_SUCCESS;
     });
 }
-// DenseRange registers one run for each integer from the minimum to 20 inclusive. One step up in
-// log_n doubles the memory, so 19 takes 512 MiB where 20 takes 1 GiB.
+// DenseRange registers one run for each integer from the minimum to kMaxLogN inclusive. One step
+// up in log_n doubles the memory, so 19 takes 512 MiB where 20 takes 1 GiB.
 BENCHMARK(BM_NcryptsecEncrypt)
-    ->DenseRange(NOSTR_NCRYPTSEC_MIN_LOG_N, 20)
+    ->DenseRange(NOSTR_NCRYPTSEC_MIN_LOG_N, kMaxLogN)
     ->Unit(benchmark::kMillisecond);
 
 void BM_NcryptsecDecrypt(benchmark::State &state) {
     std::array<char, NOSTR_NCRYPTSEC_SIZE> text{};
     std::array<unsigned char, 32> private_key{};
+    const auto log_n = static_cast<int>(state.range(0));
     // Passed as the setup step, so it runs once, untimed, after nostr_init, and leaves in text
     // what the timed step decrypts. If it fails, the run is skipped before any decryption.
     const auto encrypt = [&] {
-        return nostr_ncryptsec_encrypt(kPrivateKey.data(), kPassphrase, NOSTR_NCRYPTSEC_MIN_LOG_N,
-                                       kKeySecurity, text.data(), text.size()) == NOSTR_SUCCESS;
+        return nostr_ncryptsec_encrypt(kPrivateKey.data(), kPassphrase, log_n, kKeySecurity,
+                                       text.data(), text.size()) == NOSTR_SUCCESS;
     };
     run_started(state, "nostr_ncryptsec_decrypt failed", encrypt, [&] {
         // Decryption is given no log_n. The cost it pays is the one the text was encrypted with,
-        // here the minimum.
+        // here the run's argument.
         const int status =
             nostr_ncryptsec_decrypt(text.data(), kPassphrase, private_key.data(), nullptr);
         benchmark::DoNotOptimize(private_key.data());
         return status == NOSTR_SUCCESS;
     });
 }
-BENCHMARK(BM_NcryptsecDecrypt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NcryptsecDecrypt)
+    ->DenseRange(NOSTR_NCRYPTSEC_MIN_LOG_N, kMaxLogN)
+    ->Unit(benchmark::kMillisecond);
+
+// Scrypt alone, without the cipher and the text encoding that the ncryptsec calls add to it.
+void BM_OpenSslScrypt(benchmark::State &state) {
+    std::array<unsigned char, 32> key{};
+    const std::uint64_t n = std::uint64_t{1} << state.range(0);
+    // OpenSSL refuses to work above this limit, and its default of 32 MiB is too low here. Its
+    // count includes a few blocks beyond the table of 128 * r * n bytes, hence the doubling.
+    const std::uint64_t max_memory = 2 * 128 * kScryptR * n;
+    for (auto _ : state) {
+        // As with PKCS5_PBKDF2_HMAC, success is 1.
+        if (EVP_PBE_scrypt(kPassphrase, std::strlen(kPassphrase), kScryptSalt.data(),
+                           kScryptSalt.size(), n, kScryptR, kScryptP, max_memory, key.data(),
+                           key.size()) != 1) {
+            state.SkipWithError("EVP_PBE_scrypt failed");
+            break;
+        }
+        benchmark::DoNotOptimize(key.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_OpenSslScrypt)
+    ->DenseRange(NOSTR_NCRYPTSEC_MIN_LOG_N, kMaxLogN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
